The shipped-room coverage test is meant to name every element kind that a map can place and the world gives a behaviour, but its element list is written by hand and is never compared with the element tables. An element ID that joins a table goes unnoticed unless it is one of the few IDs the test names as unreadable, so a new kind can ship without any room using it. The test should account for every ID in the tile, free and logical tables, and name any ID that is unaccounted for or no longer readable.

The `elements` set is a hand-written list of IDs, and the test uses it as the definition of what the rooms have to place. Nothing ties that list to `tileElementIds`, `freeElementIds` and `logicalElementIds`, which decide what the map reader accepts. The only use of those tables is the loop over 30, 38, 60, 349 to 355 and 384 to 386, which checks that these particular IDs are still unreadable. The test therefore answers for the IDs somebody thought of, and not for the IDs a map can hold.

Suppose ID 448 joins `freeElementIds` together with a behaviour. Under the present lines, 448 is not in `elements`, so no coverage check asks a room to place it, and it is not one of the IDs in the unreadable loop, so that loop is silent too. The test passes and the new kind has no room. With the tables compared against the lists, the difference is the string "448 ", and the test fails until somebody decides where the ID belongs.

The tables hold more than elements with behaviour, because floors, walls, furniture and signs are in them as well. Comparing the tables with `elements` alone would fail at once, so the IDs that are only pictures need a list of their own. Taking out of the tables what `elements` already names leaves 51 tile IDs and 87 free IDs. All three logical IDs, 141, 142 and 443, are already in `elements`. Some ranges have to be cut where a behaviour begins: the tile range 402 to 442 gives up 440 to 442, and the free range 340 to 348 gives up 348. Because the lists ignore which table an ID comes from, 387 to 401 and 402 to 439 can be written as one range.

I could instead compute the pictures as whatever the tables hold beyond `elements`, which would be much shorter. That would defeat the purpose, since a new ID would be classed as a picture without anyone deciding so. Writing the picture IDs out is what forces the decision. I also cannot ask the element builder which IDs have a behaviour without relying on code outside this test, so the split between the two lists remains a judgement made by hand.

The comparison has to run in both directions. If 29 were dropped from `tileElementIds`, a check for unlisted IDs alone would stay quiet, because every remaining ID would still be listed. Checking the lists against the tables gives "29 " in that case, and it also catches a mistyped ID in either list. A direct comparison of two sets of 170 IDs would be correct as well, but its failure output would be long and probably cut short, whereas the difference names just the IDs that matter.

The `missing` helper already computes that difference and formats it, so I can use it for both directions. Its comment and parameter names, however, describe only the case of placeable kinds that no room uses. They need to speak of two sets in general, while the loop and the output format stay as they are. The existing calls for triggers and actions get the same strings as before.

The unreadable loop can ask the same set of readable IDs instead of querying the three tables itself. Its check keeps its meaning and its message. If 30 became readable, the new comparison would report "30 " and the loop would still say that element 30 can now be placed, which is the more specific hint, so I keep both.

No separate test is needed, since the checks are themselves the test. They depend only on the constant ID tables and the two lists, and not on what any room contains, so they pass as long as my ranges are right. I have checked the ranges by count: 15 tile, 14 free and 3 logical IDs with behaviour, plus the 51 and 87 pictures, make up the table sizes of 66, 101 and 3. Trigger and action kinds are a separate matter, and their checks stay as they are.

@@ -67,17 +67,26 @@
     return k;
 }
 
+// Every element ID the map reader accepts: those of the tile, the free and the
+// logical table.
+Kinds readableElements() {
+    Kinds k(Zarn::tileElementIds.begin(), Zarn::tileElementIds.end());
+    k.insert(Zarn::freeElementIds.begin(), Zarn::freeElementIds.end());
+    k.insert(Zarn::logicalElementIds.begin(), Zarn::logicalElementIds.end());
+    return k;
+}
+
 Kinds join(std::initializer_list<Kinds> parts) {
     Kinds k;
     for (const Kinds& p : parts) k.insert(p.begin(), p.end());
     return k;
 }
 
-// The kinds a map can place that no shipped room uses, as a readable list.
-std::string missing(const Kinds& placeable, const Kinds& placed) {
+// The kinds of the first set that the second set lacks, as a readable list.
+std::string missing(const Kinds& wanted, const Kinds& present) {
     std::ostringstream out;
-    for (u32 k : placeable) {
-        if (!placed.count(k)) out << k << " ";
+    for (u32 k : wanted) {
+        if (!present.count(k)) out << k << " ";
     }
     return out.str();
 }
@@ -106,6 +115,34 @@
                                  range(300, 302),
                                  {348, 358, 379, 383},
                                  range(440, 443)});
+    // Elements that are pictures only: floors, walls, furniture, signs and the
+    // like. With the list above they are all that the element tables hold, so
+    // a new ID has to be put in one of the two.
+    const Kinds pictures = join({{29},
+                                 range(148, 153),
+                                 range(155, 158),
+                                 range(172, 174),
+                                 range(176, 178),
+                                 range(180, 190),
+                                 range(192, 194),
+                                 range(204, 206),
+                                 range(208, 210),
+                                 {212, 236, 237, 240, 241},
+                                 range(244, 251),
+                                 range(268, 270),
+                                 {276},
+                                 range(284, 286),
+                                 range(288, 290),
+                                 range(316, 324),
+                                 {328, 332, 336},
+                                 range(340, 347),
+                                 {374},
+                                 range(387, 439),
+                                 range(444, 447)});
+    const Kinds readable = readableElements();
+    const Kinds listed = join({elements, pictures});
+    EXPECT_EQ(missing(readable, listed), "") << "element IDs in neither list: place them or name them pictures";
+    EXPECT_EQ(missing(listed, readable), "") << "listed element IDs that no element table holds";
     // Trigger kinds that fire (0, 2, 3 and 4 are read but never fire).
     const Kinds triggers = join({{1}, range(5, 20)});
     // Actions of map events and lever, note and figure lists (3 has no record).
@@ -122,9 +159,8 @@
     // (384 to 386), but no element table holds them, so the map reader
     // refuses them and no room can place one.
     for (u32 id : join({{30, 38, 60}, range(349, 355), range(384, 386)})) {
-        const bool readable = Zarn::tileElementIds.contains(id) || Zarn::freeElementIds.contains(id) ||
-                              Zarn::logicalElementIds.contains(id);
-        EXPECT_FALSE(readable) << "element " << id << " can now be placed: list it above and place it";
+        EXPECT_FALSE(readable.count(id))
+            << "element " << id << " can now be placed: list it above and place it";
     }
     EXPECT_EQ(missing(triggers, placed.triggers), "") << "trigger kinds no room uses";
     EXPECT_EQ(missing(actions, placed.actions), "") << "action kinds no room uses";
